Some checks on reading the sound configuration file prove nothing. The round-trip test expects a DMA of -1 and a rate of 44100, but a fresh `SoundConfig` already holds both values, so a reader that skips those words still passes. The test for short and long files checks only the device after a successful read, and its trailing bytes look the same as the real ones. Make these tests fail when any of the seven fields is not set from its own place in the file. The program's behaviour and the existing expectations stay as they are.

The round-trip test reads the file back into `back`, a default-constructed `SoundConfig`, and then compares each field. The defaults of that struct are -1 for `device`, `cardType`, `port`, `irq` and `dma`, 44100 for `mixRate` and 0 for `outputMode`. The test expects exactly -1 for `back.dma` and 44100 for `back.mixRate`. Those two comparisons are therefore already true before `ReadConfigFile` runs, and they stay true if it never touches the two fields.

Suppose the reader consumes the bytes FF FF and 44 AC but forgets to store them. With the present lines `back.dma` is still -1 and `back.mixRate` is still 44100, so both checks pass. If `back` starts with 0x5555 in `dma` and 0x6666 in `mixRate`, the same faulty reader leaves 21845 and 26214 there, and both comparisons fail. A correct reader overwrites the two fields and passes as before.

The simplest alternative is to store other numbers in the file, but I prefer to keep these. A DMA of -1 exercises a negative word, and 44100 lies above the signed 16-bit range, so both are good inputs. The flaw is only in where the read starts. A small helper, `StaleConfig`, returns a configuration whose fields all differ from the defaults and from every word that these tests store. I give each field its own value, from 0x1111 to 0x7777, so that a failure message shows which stale value was left behind.

The test for short and long files has a related weakness. It fills the whole file with 0x01 and, after a successful read, compares only `c.device` with 0x0101. The comment there says that the fields really were filled from the file, but the check supports this for one field out of seven. Nothing in that block notices if `outputMode`, the last word, keeps its default.

The 20-byte case also claims that trailing bytes are not read, yet those six bytes are 0x01 like the rest. Take a reader that wrongly uses the last fourteen bytes and so starts at offset 6. With the present content every word it sees is 0x0101, and the test passes. If bytes 14 to 19 are 0x02 instead, that reader gets 0x0101 for the first four fields and 0x0202 for `dma`, `mixRate` and `outputMode`. This shows that different trailing bytes are not enough alone: the `device` check would still pass, so all seven fields have to be compared.

The first fourteen bytes stay 0x01, which keeps the existing expectation for `device` valid and gives the same expected value for the other six fields. For the files of 0, 13 and 14 bytes the content does not change at all, because the loop that writes 0x02 starts at index 14. The order of the words does not need to be pinned down here, since the round-trip test already uses a different value for each word.

One assumption deserves a check: that `ReadConfigFile` stores the words as they are, without limiting a rate of 257 Hz or an output mode of 0x0101. The existing expectation that `device` comes back as 0x0101, far outside its documented range, suggests that the reader does no such validation. The header also describes the file simply as seven 16-bit words, so any limiting probably happens later, when the sound output is opened.

For the failing cases I still compare only the return value and the error text. The header promises false and a message for a short file, but it does not say whether the configuration is left alone or partly filled, so a test should not invent a rule there. I also add the file length to each new field comparison, because the same seven checks run for both the 14-byte and the 20-byte file, and a failure should say which of the two caused it.

@@ -32,6 +32,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A configuration in which no field holds its SoundConfig default or a word that a file in these
+// tests stores. A field that ReadConfigFile fails to set keeps its value from here, so the
+// comparison after the read fails instead of passing by luck.
+SoundConfig StaleConfig() {
+    SoundConfig c;
+    c.device = 0x1111;
+    c.cardType = 0x2222;
+    c.port = 0x3333;
+    c.irq = 0x4444;
+    c.dma = 0x5555;
+    c.mixRate = 0x6666;
+    c.outputMode = 0x7777;
+    return c;
+}
+
 }  // namespace
 
 TEST(SoundConfig, WritesSevenLittleEndianWordsAndReadsThemBack) {
@@ -55,12 +70,14 @@
     EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{0x04, 0x00, 0x01, 0x00, 0x20, 0x02, 0x07, 0x00, 0xFF, 0xFF,
                                                      0x44, 0xAC, 0x0A, 0x00}));
 
-    SoundConfig back;
+    SoundConfig back = StaleConfig();
     ASSERT_TRUE(ReadConfigFile(file.string(), &back, &error)) << error;
     EXPECT_EQ(back.device, 4);
     EXPECT_EQ(back.cardType, 1);
     EXPECT_EQ(back.port, 0x220);
     EXPECT_EQ(back.irq, 7);
+    // -1 and 44100 are also the defaults of SoundConfig. The two checks mean something only because
+    // the read began from StaleConfig.
     EXPECT_EQ(back.dma, -1);
     EXPECT_EQ(back.mixRate, 44100);
     EXPECT_EQ(back.outputMode, 10);
@@ -78,19 +95,29 @@
         {0, false, "Unexpected end of file"},
         {13, false, "Unexpected end of file"},
         {14, true, ""},
-        {20, true, ""},  // trailing bytes are not read
+        {20, true, ""},  // the six trailing bytes are not read
     };
     for (const auto& tc : cases) {
         const fs::path file = dir.path / "MIDAS.CFG";
-        WriteBytes(file, std::vector<uint8_t>(tc.bytes, 0x01));
-        SoundConfig c;
+        // The fourteen bytes of the configuration are 0x01 and any byte after them is 0x02, so a
+        // word taken from the trailing bytes cannot pass for one of the seven.
+        std::vector<uint8_t> content(tc.bytes, 0x01);
+        for (size_t i = 14; i < content.size(); ++i) content[i] = 0x02;
+        WriteBytes(file, content);
+        SoundConfig c = StaleConfig();
         std::string error;
         EXPECT_EQ(ReadConfigFile(file.string(), &c, &error), tc.ok) << tc.bytes << " bytes";
         EXPECT_EQ(error, tc.error) << tc.bytes << " bytes";
         if (tc.ok) {
-            // Two filler bytes of 0x01 make the word 0x0101, which shows that the fields really
-            // were filled from the file.
-            EXPECT_EQ(c.device, 0x0101);
+            // Two filler bytes of 0x01 make the word 0x0101, which no field of StaleConfig holds.
+            // Finding it in all seven shows that each one really was filled from the file.
+            EXPECT_EQ(c.device, 0x0101) << tc.bytes << " bytes";
+            EXPECT_EQ(c.cardType, 0x0101) << tc.bytes << " bytes";
+            EXPECT_EQ(c.port, 0x0101) << tc.bytes << " bytes";
+            EXPECT_EQ(c.irq, 0x0101) << tc.bytes << " bytes";
+            EXPECT_EQ(c.dma, 0x0101) << tc.bytes << " bytes";
+            EXPECT_EQ(c.mixRate, 0x0101) << tc.bytes << " bytes";
+            EXPECT_EQ(c.outputMode, 0x0101) << tc.bytes << " bytes";
         }
     }
     SoundConfig c;
